A `StorageContainerCheckTarns` run looks up the container, chooses the tarns, queries the daemon, asks the host and reports, and all of this happens in one block of `ExecuteInternal`. Three failures there are reported on the spot and depend on their own early return. The config-tarn query also answers partly through a status and partly through a vector it fills. That makes it easy to add a step that reports an error and then carries on. Please restructure the run so that each step either yields its value or fails, with failures reported in one place. Error texts, rows and their order must stay as they are.

`ExecuteInternal` carries the whole run inside one try block. It looks up the container, falls back to the daemon's list when no tarn is given, asks the host for states, compares the two sizes and hands over the rows. Three of these steps can fail without an exception, and each of those failures calls `EndWithError` and then returns. A fourth way to fail is the `HostCtlException` catch at the bottom, which calls `EndWithError` too.

The weakness is that stopping the run is a separate act from reporting the error. `EndWithError` only sets the error on the sink; it does not leave the function. If someone adds a check and forgets the `return`, the run continues. After the null test that means dereferencing a null container, and after the size test it means a sink that holds both an error and a result. Nothing in the present code is wrong in this way, but every new step has to repeat the pattern correctly.

`QueryConfigTarnIds` has a related awkwardness. It answers a status and also appends to a vector that the caller passes in. One condition covers a failed query, a missing result and a missing entry list, and returns `status` for all three. A reader has to work out that the last two return OK and therefore mean an empty container. The caller must then test the status and build the message itself, away from the call that failed.

The file already has the mechanism I need. The catch turns any `HostCtlException` into the run's error through `e.GetMessage(false)`. The host library's header describes that exception as a failure of the host or a validation failure of a plug-in, so throwing it from here is within its intended use. It is constructed from a text and a `KelmMessage`, and a default `KelmMessage` adds nothing to the text. A message thrown this way should therefore reach the sink unchanged.

So I let each step return its value or throw. A small `Fail` helper throws the exception with a default `KelmMessage` and is marked `[[noreturn]]`, so the compiler knows that control does not come back. `ContainerAt` returns a reference, `ConfigTarnIdsOf` returns the ids, and `StatesOf` returns states whose count matches the ids. `ExecuteInternal` then reads as the sequence of steps, with one error ending and one result ending.

I considered giving each step a status and an error text as output parameters, in the manner of the current query function. That would keep the tests and returns in `ExecuteInternal` and only move the message building. A private exception type is another possibility, but it would need a second catch clause doing exactly what the existing one does. Reusing `HostCtlException` keeps a single path.

Ownership in the query needs care. The library header requires the result of `TarnLib_QueryAllConfigTarns` to be released whether the query succeeds or not. I keep wrapping the pointer in `QueryResultOwner` before looking at the status, so the throw releases it during unwinding. One order does change: the status text is now fetched while the result is still held, whereas today the result is released when `QueryConfigTarnIds` returns, before the caller fetches the text. This is harmless, because `TextOf` copies the text into a string that goes into the exception before the release happens.

I split the combined condition in the query. A status other than `TARNLIB_OK` fails. A successful status with no result or no entry list returns an empty vector, which is what the caller ends up with today. Null entries are still skipped, and the ids keep the daemon's order.

Take a run with no tarns given on a container whose id text is `c1`, where the query fails and the status text is `timeout`. Today `QueryConfigTarnIds` returns the status, and `ExecuteInternal` reports `kQueryFailedPrefix` followed by `c1: timeout` and returns. With the new lines `ConfigTarnIdsOf` throws that same concatenation and the catch reports it. In both cases the sink gets one error and no result, and `CheckTarnAccessibility` is not called.

Take next a run with the three ids `a`, `b` and `c` where the host answers two states. Today the size test reports "The host answered 2 accessibility states for 3 tarns" and returns. With the new lines `StatesOf` builds the same text from the same two `Counted` calls and throws it, so the catch reports an identical message. If the host answers three states, both versions pass them to `GetAccessibilityList` and end with three rows.

The empty list deserves a mention because it is easy to break by accident. When the daemon lists nothing, the host is still asked with an empty vector, and if it answers no states the sizes match and the run ends with an empty table. I do not add a shortcut for that case, since it would skip the host call and hide any exception the host might raise there.

The container object belongs to `storageInfo`, so returning a reference from `ContainerAt` is safe as long as `storageInfo` outlives it. It is declared before the try block in `ExecuteInternal`, and I leave that as it is. The path and the given ids are also still read before the try, so the order of those reads and of the lookup does not move.

`GetAccessibilityList` keeps its signature and its use of the shorter length, because the plugin test for storage containers calls it directly, including with one id and three states. Only its comment changes: it says that `ExecuteInternal` refuses unequal sizes, and that check now lives in `StatesOf`. The comment in the catch also needs updating, because the text reported there is no longer always the host's own. I include `<vector>` directly as well, since the new helpers return vectors by value.

A test should pin the endings from the sink's side: exactly one error, no result and no Finish for an unknown path, for a failed query and for a short host answer, each with its full text. The failed query should also show that the result is released once. For success, I would check that given ids bypass the daemon query, that listed ids keep the daemon's order, and that an empty listing ends with an empty table.

@@ -5,6 +5,9 @@
  * one accessibility state per id, and each pair becomes a table row of the id and a status word.
  * The constructor opens the daemon client library and the destructor closes it, so the library
  * stays open for every run of the object.
+ *
+ * A run is a sequence of steps. Each step answers its value or throws a HostCtlException, and
+ * ExecuteInternal reports that exception as the run's error in one place.
  */
 #include "StorageContainerCheckTarns.h"
 
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "HostCtl/Lib.h"
 #include "OskCtl/Storage.h"
@@ -29,7 +33,10 @@
 using Fendle::MetaObj::MetaList;
 using Fendle::MetaObj::MetaStruct;
 using Fendle::MetaObj::MetaType;
+using HostCtl::Lib::HostCtlException;
+using HostCtl::Lib::KelmMessage;
 using HostCtl::Storage::TarnAccessibilityType;
+using HostCtl::Storage::TarnFileSystem;
 
 namespace {
 
@@ -48,29 +55,60 @@
 // Asks the daemon for every config-tarn at once.
 constexpr int32_t kAllEntries = 2147483647;
 
-// Appends the ids of the container's config-tarns to ids, in the daemon's
-// order, and answers the query's status. The result is given back whether the
-// query succeeded or not.
-TarnLib_Status QueryConfigTarnIds(const std::string& containerId, std::vector<std::string>& ids) {
+// Leaves the current step with text as the run's error. The catch in ExecuteInternal reports it
+// the same way as a failure thrown by the host.
+[[noreturn]] void Fail(const std::string& text) { throw HostCtlException(text, KelmMessage()); }
+
+// The container mounted at path; fails when there is none. The object belongs to storageInfo and
+// lives as long as it does.
+TarnFileSystem& ContainerAt(OskCtl::Storage::StorageInfoImpl& storageInfo,
+                            const std::string& path) {
+  TarnFileSystem* const container = storageInfo.GetTarnFileSystemByPath(path);
+  if (container == nullptr) Fail(kBadPath);
+  return *container;
+}
+
+// The ids of the container's config-tarns, in the daemon's order. A failed query is not an empty
+// container, so it fails the run rather than answer no ids.
+std::vector<std::string> ConfigTarnIdsOf(const TarnFileSystem& container) {
+  const std::string containerId = container.GetContainerIdText();
   QueryResult* handedOut = nullptr;
   const TarnLib_Status status =
       TarnLib_QueryAllConfigTarns(containerId.c_str(), kAllEntries, 0, &handedOut, 0);
-  // The pointer is wrapped before the status is tested, so the early return below still leaves it
-  // in the owner.
+  // The pointer is wrapped before the status is tested, so the result is given back whether the
+  // query succeeded or not.
   const QueryResultOwner result(handedOut);
-  // A successful status with no result or no entry list leaves ids as it was and answers OK.
-  if (status != TARNLIB_OK || result == nullptr || result->entries == nullptr) return status;
+  if (status != TARNLIB_OK) {
+    Fail(kQueryFailedPrefix + containerId + ": " + TextOf(TarnLib_Err2String(status)));
+  }
+  std::vector<std::string> ids;
+  // A successful query with no result or no entry list counts as an empty container.
+  if (result == nullptr || result->entries == nullptr) return ids;
   for (int32_t i = 0; i < result->entryCount; ++i) {
-    // Null entries are skipped, so fewer ids than entryCount may be added.
+    // Null entries are skipped, so there may be fewer ids than entryCount.
     if (const ConfigTarnEntry* entry = result->entries[i]) ids.push_back(TextOf(entry->tarnId));
   }
-  return status;
+  return ids;
 }
 
 // "1 state", "2 states".
 std::string Counted(size_t count, const char* singular, const char* plural) {
   // For example, 1 gives "1 tarn", while 0 and 3 take the plural: "0 tarns" and "3 tarns".
   return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// The host's states of the tarns, exactly one per id and in the order of the ids.
+std::vector<TarnAccessibilityType> StatesOf(TarnFileSystem& container,
+                                            const std::vector<std::string>& tarnIds) {
+  const std::vector<TarnAccessibilityType> states = container.CheckTarnAccessibility(tarnIds);
+  // Rows pair ids and states by position; a short or long answer would drop
+  // tarns or invent them.
+  if (states.size() != tarnIds.size()) {
+    Fail("The host answered " +
+         Counted(states.size(), "accessibility state", "accessibility states") + " for " +
+         Counted(tarnIds.size(), "tarn", "tarns"));
+  }
+  return states;
 }
 
 // The status word of a state, or null for a state without one.
@@ -125,8 +163,8 @@
 boost::shared_ptr<MetaList> StorageContainerCheckTarns::GetAccessibilityList(
     const std::vector<std::string>& tarnIds, const std::vector<TarnAccessibilityType>& states) {
   const boost::shared_ptr<MetaList> rows = MetaList::New(MetaType::Struct, GetOutputStructure());
-  // For example, 3 ids and 2 states give 2 rows. ExecuteInternal refuses unequal sizes before
-  // calling this, but other callers get the shorter length.
+  // For example, 3 ids and 2 states give 2 rows. In a run StatesOf has already refused unequal
+  // sizes, but other callers get the shorter length.
   const size_t count = std::min(tarnIds.size(), states.size());
   for (size_t i = 0; i < count; ++i) {
     const boost::shared_ptr<MetaStruct> row = GetOutputStructure();
@@ -145,40 +183,15 @@
   const std::string path = input->GetString(kPath);
   std::vector<std::string> tarnIds = input->GetStringList(kTarn);
   try {
-    // Belongs to storageInfo, which outlives every use of it here.
-    HostCtl::Storage::TarnFileSystem* container = storageInfo.GetTarnFileSystemByPath(path);
-    // An unknown path ends the run before any daemon query.
-    if (container == nullptr) {
-      EndWithError(output, kBadPath);
-      return;
-    }
-    if (tarnIds.empty()) {
-      // A failed query is not an empty container: say so rather than answer no rows.
-      const std::string containerId = container->GetContainerIdText();
-      // Fills the same tarnIds vector that the command line left empty, so the host check below
-      // runs on the daemon's list.
-      const TarnLib_Status status = QueryConfigTarnIds(containerId, tarnIds);
-      if (status != TARNLIB_OK) {
-        EndWithError(output,
-                     kQueryFailedPrefix + containerId + ": " + TextOf(TarnLib_Err2String(status)));
-        return;
-      }
-    }
-    // An empty list can reach here when the daemon lists no config-tarns; if the host then answers
-    // no states, the size check passes and the result has no rows.
-    const std::vector<TarnAccessibilityType> states = container->CheckTarnAccessibility(tarnIds);
-    // Rows pair ids and states by position; a short or long answer would drop
-    // tarns or invent them.
-    if (states.size() != tarnIds.size()) {
-      EndWithError(output,
-                   "The host answered " +
-                       Counted(states.size(), "accessibility state", "accessibility states") +
-                       " for " + Counted(tarnIds.size(), "tarn", "tarns"));
-      return;
-    }
+    // An unknown path ends the run here, before any daemon query.
+    TarnFileSystem& container = ContainerAt(storageInfo, path);
+    if (tarnIds.empty()) tarnIds = ConfigTarnIdsOf(container);
+    // The list is still empty when the daemon lists no config-tarns; if the host then answers no
+    // states, the result has no rows.
+    const std::vector<TarnAccessibilityType> states = StatesOf(container, tarnIds);
     EndWithResult(output, GetAccessibilityList(tarnIds, states));
-  } catch (const HostCtl::Lib::HostCtlException& e) {
-    // Any host exception from the calls in the try ends the run with the host's own text.
+  } catch (const HostCtlException& e) {
+    // The one place that reports a failed step, with the host's own text or the one given to Fail.
     EndWithError(output, e.GetMessage(false));
   }
 }
